The tests for operations that modify a Text repeat the same steps in nearly every case: build a text, call one method, read the bytes back. The bytes are read sometimes through S and sometimes through view(), and TrimSetLengthAndNumbered covers three unrelated operations in one body. Please state the repeated steps once, read contents the same way throughout, and give trimming, length setting, numbering and case mapping a test of their own. The zero-byte inputs for erase, trim and case mapping should sit in tables with their results. Every existing expectation must survive.

The tests of the modifying operations mostly ask one question: given these bytes, which bytes are left after one method call? The present code answers it with a named Text, a call on it and a comparison, written out again for each operation. The digit loop is the clearest example, because it declares `two`, `space` and `four`, calls one append on each and then compares each. That is seven lines for three facts, and the expected value stands away from the call that produces it.

The second awkwardness is that contents are read in two ways. Some checks wrap the text in `S`, which copies the view into a `std::string`, and others compare `view()` directly with a string literal carrying the `s` suffix. Both compare the full length, so neither is wrong. However, a reader who meets both in one test has to work out whether the difference matters, and it does not.

The third is `TrimSetLengthAndNumbered`. Its name lists three operations, and its body has three independent parts that share no state. If a trim expectation fails, the report names a test that also covers `set_length` and `numbered`. The case mapping has a similar problem, because `upper` and `lower` are checked at the end of a test whose name says that the full length is kept, while their point is that they stop at the first zero byte.

I want one small helper that takes a text, calls a given method with its arguments and returns the resulting text. I call it `After`, so that a check reads as the text after `erase` with these arguments. It takes a pointer to a member function instead of a lambda, since almost every use is a single call. A lambda would bring back a parameter name and a body at each place, which is much of the noise I want to be rid of.

The helper must not change which path the operations take. Text is copy on write, so a helper that held a second reference would send every operation through the copying path. Taking `t` by value avoids this as long as the argument is a temporary: `T(c.text)` initialises the parameter directly, and the method meets a text held once. A named text passed in would be shared, which is worth a sentence in the comment above the helper.

The digit appends need the same care. Today they start from default-constructed texts, which refer to the static empty object, so the first append has to leave that object alone and get one of its own. I pass `Text()` and not `T("")`, because the latter may well produce a separate object and would then exercise a different path. With `Text()` the starting state is the same as that of `Text two, space, four;`.

I return a Text and not a `std::string`, although that means wrapping most uses in `S`. The reason is trimming, where the existing check applies `trim_left` and then `trim_right` to the same text. Returning the by-value parameter moves it, so one `After` can feed another and the second method still works on the same unshared object. If the helper returned a string, the second step would start from a freshly built text.

For erase, the table currently holds only a position, a count and a result, with `abcdef` fixed inside the loop. That is why the zero-byte input stands apart at the end of the test. Once the input is a column, it becomes an ordinary row. The columns have to be `std::string`, because a `const char*` would lose everything from the first zero byte onwards. Take `"a\0bc\0d"s` with position 2 and count 1: today a separate `zero` text gives `"a\0c\0d"s`, and the new row expects exactly those five bytes. The serial check on `kept` does not fit this shape, so it stays as it is.

For trimming, each row gives the input, the bytes after `trim_left` and the bytes after both trims. The first existing input begins with a zero byte, and `trim_left` leaves it unchanged. The table keeps that expectation and also says what `trim_right` then does: the trailing zero, blank and tab go, which leaves `"\0 \t\x01x y"s`. The second input, `" \t\x01x y\t \0\0"s`, still ends as `x y`, and the state in between, `"x y\t \0\0"s`, is now checked as well.

I add one row where nothing remains. For `" \t\0 "s`, `trim_left` removes the blank and the tab and stops at the zero byte, leaving `"\0 "s`, and `trim_right` then removes both remaining bytes. The header declares the left range as bytes 1 to 32 and the right range as 0 to 32, so this follows from the contract. It is a useful boundary, since trimming from the right has to stop at length 0.

The case mapping gets a table with an upper and a lower column. The inputs `"b\0cd\0e"s` and `"XY\0Z"s` stay with their present results, and each now goes through both methods. The new row `"aB\0cD"s` has mixed case on both sides of the zero byte. It must give `"AB\0cD"s` and `"ab\0cD"s`, so a mapping that runs past the zero byte fails in either direction, which neither of the old inputs could show for both methods.

I do not force everything into the helper. The `set_length` sequence shrinks a text to 3, grows it to 5 and then passes -2, and growing after shrinking is the interesting part, so one named text should live through it. The append and erase sequence on the text with inner zero bytes stays for the same reason, including its check that the length is 7. There I only replace `view()` by `S`, and the comment about case mapping has to point to the next test.

The one thing visible from outside is the set of test names. `TrimSetLengthAndNumbered` gives way to `Trim`, `SetLength` and `Numbered`, and the case mapping becomes a test called `CaseMappingStopsAtTheFirstZero`. Anyone who selects the old name in a test filter has to adjust it. I accept that, because a name that says which operation broke is much of the benefit. The suite name remains `TextModification`.

To be sure that nothing is lost, I compare the expectations one by one: each digit row still checks three results, the seven erase results are all there, and the numbered rows keep their failure message. The erase message now begins with the input text, since the rows no longer share one. The remaining `view()` comparisons, for `middle` and for the sum of two texts, go through `S` with the same expected bytes, so they are exactly as strict as before.

@@ -23,6 +23,15 @@
 // first zero.
 Text T(std::string_view s) { return Text::from_string(s); }
 std::string S(const Text& t) { return std::string(t.view()); }
+
+// The text that is left once `method` has worked on t. Pass a temporary: it is not copied, so the
+// method meets a text held once, or the shared empty object when t is Text(). A named text would
+// be shared with the caller and take the copying path.
+template <class Method, class... Args>
+Text After(Text t, Method method, const Args&... args) {
+  (t.*method)(args...);
+  return t;
+}
 
 TEST(TextConstruction, FromBytes) {
   // With length 5 the inner zero is kept; with -1 the length is measured and the text ends at
@@ -122,7 +131,7 @@
   }
   const Text whole = t.left(6);
   EXPECT_FALSE(whole.same_object(t));  // a new text
-  EXPECT_EQ(T("ab\0cd"s).middle(1, 3).view(), "b\0c"s);
+  EXPECT_EQ(S(T("ab\0cd"s).middle(1, 3)), "b\0c"s);
 }
 
 TEST(TextReading, Lines) {
@@ -250,51 +259,59 @@
       {65536 + 12, "12", "12", "0012"},
   };
   for (const Case& c : cases) {
-    Text two, space, four;
-    two.append_two_digits(c.n);
-    space.append_two_digits_space(c.n);
-    four.append_four_digits(c.n);
-    EXPECT_EQ(S(two), c.two) << c.n;
-    EXPECT_EQ(S(space), c.space) << c.n;
-    EXPECT_EQ(S(four), c.four) << c.n;
+    EXPECT_EQ(S(After(Text(), &Text::append_two_digits, c.n)), c.two) << c.n;
+    EXPECT_EQ(S(After(Text(), &Text::append_two_digits_space, c.n)), c.space) << c.n;
+    EXPECT_EQ(S(After(Text(), &Text::append_four_digits, c.n)), c.four) << c.n;
   }
 }
 
 TEST(TextModification, Erase) {
   struct Case {
+    std::string text;
     int32_t i, n;
-    const char* result;
+    std::string result;
   };
   // A negative start is moved to 0 with the count unchanged, so (-5, 2) removes "ab". A count past
-  // the end is cut off; a start at the end or a negative count removes nothing.
-  const Case cases[] = {
-      {1, 2, "adef"}, {0, 99, ""}, {-5, 2, "cdef"}, {4, 9, "abcd"}, {6, 1, "abcdef"}, {2, -1, "abcdef"},
-  };
-  for (const Case& c : cases) {
-    Text t = T("abcdef");
-    t.erase(c.i, c.n);
-    EXPECT_EQ(S(t), c.result) << c.i << "," << c.n;
+  // the end is cut off; a start at the end or a negative count removes nothing. Zero bytes are
+  // counted and carried along like any other.
+  const Case cases[] = {
+      {"abcdef", 1, 2, "adef"},
+      {"abcdef", 0, 99, ""},
+      {"abcdef", -5, 2, "cdef"},
+      {"abcdef", 4, 9, "abcd"},
+      {"abcdef", 6, 1, "abcdef"},
+      {"abcdef", 2, -1, "abcdef"},
+      {"a\0bc\0d"s, 2, 1, "a\0c\0d"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(After(T(c.text), &Text::erase, c.i, c.n)), c.result) << c.text << ": " << c.i << "," << c.n;
   }
   Text kept = T("abc");
   kept.set_serial(9);
   kept.erase(3, 5);
   EXPECT_EQ(kept.serial(), 9);  // deleting nothing leaves the text untouched
-  Text zero = T("a\0bc\0d"s);
-  zero.erase(2, 1);
-  EXPECT_EQ(zero.view(), "a\0c\0d"s);
-}
-
-TEST(TextModification, TrimSetLengthAndNumbered) {
-  Text t = T("\0 \t\x01x y\t \0"s);
-  t.trim_left();
-  EXPECT_EQ(t.view(), "\0 \t\x01x y\t \0"s);  // a zero byte is not trimmed on the left
+}
+
+TEST(TextModification, Trim) {
+  struct Case {
+    std::string text;
+    std::string left;  // after trim_left
+    std::string both;  // after trim_left and then trim_right
+  };
   // Blanks, tabs and the byte 1 go on the left, and on the right zero bytes go as well; the space
-  // between x and y stays.
-  t = T(" \t\x01x y\t \0\0"s);
-  t.trim_left();
-  t.trim_right();
-  EXPECT_EQ(S(t), "x y");
-
+  // between x and y stays. A zero byte is not trimmed on the left and protects what follows it.
+  const Case cases[] = {
+      {"\0 \t\x01x y\t \0"s, "\0 \t\x01x y\t \0"s, "\0 \t\x01x y"s},
+      {" \t\x01x y\t \0\0"s, "x y\t \0\0"s, "x y"},
+      {" \t\0 "s, "\0 "s, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(After(T(c.text), &Text::trim_left)), c.left) << c.text;
+    EXPECT_EQ(S(After(After(T(c.text), &Text::trim_left), &Text::trim_right)), c.both) << c.text;
+  }
+}
+
+TEST(TextModification, SetLength) {
   Text s = T("abcdef");
   s.set_length(3);
   EXPECT_EQ(S(s), "abc");
@@ -302,11 +319,13 @@
   // here.
   s.set_length(5);
   EXPECT_EQ(s.length(), 5);
-  EXPECT_EQ(s.left(3).view(), "abc");
+  EXPECT_EQ(S(s.left(3)), "abc");
   EXPECT_EQ(s.data()[5], 0);
   s.set_length(-2);
   EXPECT_EQ(s.length(), 0);
-
+}
+
+TEST(TextModification, Numbered) {
   struct Case {
     const char* text;
     int32_t n;
@@ -321,26 +340,36 @@
       {"x9y", 10, "x9y 10"},
   };
   for (const Case& c : cases) {
-    Text n = T(c.text);
-    n.numbered(c.n);
-    EXPECT_EQ(S(n), c.result) << c.text << " " << c.n;
+    EXPECT_EQ(S(After(T(c.text), &Text::numbered, c.n)), c.result) << c.text << " " << c.n;
   }
 }
 
 TEST(TextModification, EmbeddedZeroKeepsTheFullLength) {
   // Appending, erasing and cutting count bytes and carry the zeros along, while the case mapping
-  // further down ends at the first one.
+  // in the next test ends at the first one.
   Text t = T("ab\0cd"s);
   t.append(T("\0e"s));
   EXPECT_EQ(t.length(), 7);
   t.erase(0, 1);
-  EXPECT_EQ(t.view(), "b\0cd\0e"s);
-  EXPECT_EQ(t.middle(1, 4).view(), "\0cd\0"s);
-  t.upper();
-  EXPECT_EQ(t.view(), "B\0cd\0e"s);  // only before the first zero byte
-  Text u = T("XY\0Z"s);
-  u.lower();
-  EXPECT_EQ(u.view(), "xy\0Z"s);
+  EXPECT_EQ(S(t), "b\0cd\0e"s);
+  EXPECT_EQ(S(t.middle(1, 4)), "\0cd\0"s);
+}
+
+TEST(TextModification, CaseMappingStopsAtTheFirstZero) {
+  struct Case {
+    std::string text, upper, lower;
+  };
+  // The last row has both cases on both sides of the zero byte, so mapping too far shows up in
+  // either direction.
+  const Case cases[] = {
+      {"b\0cd\0e"s, "B\0cd\0e"s, "b\0cd\0e"s},
+      {"XY\0Z"s, "XY\0Z"s, "xy\0Z"s},
+      {"aB\0cD"s, "AB\0cD"s, "ab\0cD"s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(After(T(c.text), &Text::upper)), c.upper) << c.text;
+    EXPECT_EQ(S(After(T(c.text), &Text::lower)), c.lower) << c.text;
+  }
 }
 
 TEST(TextModification, AppendingToAnUnsharedTextIsAmortised) {
@@ -367,7 +396,7 @@
   // and the c.
   const Text a = T("ab");
   const Text b = T("\0c"s);
-  EXPECT_EQ((a + b).view(), "ab\0c"s);
+  EXPECT_EQ(S(a + b), "ab\0c"s);
   EXPECT_EQ(S(a + "xy"), "abxy");
   EXPECT_EQ(S(a + static_cast<const char*>(nullptr)), "ab");
   EXPECT_EQ(S(concat('>', a)), ">ab");
